The evaluator promises results in a real type with a 40-bit significand, but the tests hold it to that only where they compare exactly. Powers such as "10^2;" are accepted anywhere inside a tolerance, so a result carrying stray double precision passes. RoundReal has no direct test, and the small end of the range is tried only with a literal far below RealMin. We want every value case, the approximate powers included, to confirm that the result is a value of the real type. RoundReal and the boundary at RealMin should be pinned too, since callers' rounding depends on them.

The header promises that RoundReal gives a 40-bit significand, rounded to nearest, and that magnitudes below about 2.9e-39 become 0. ExpectValues compares e.value with c.value exactly, so a case in a table is implicitly held to the real type through its expected constant. The powers that come out a little off cannot be written that way. They stand outside the tables as separate Evaluate calls with EXPECT_NEAR, and those checks say nothing about which values inside the tolerance are legitimate.

The gap is easy to put in numbers. Between 64 and 128 the real type has a spacing of 2^-33, about 1.16e-10, while the check on "10^2;" allows 1e-9 either way. If the last rounding in the power code were lost and the evaluator returned 100 plus 1e-12, the present check would accept it, although no such value exists in the real type. With an additional check that RoundReal(e.value) equals e.value, the same result fails, because RoundReal brings it back to 100. A result that is one real step away from 100 still passes both checks, which is right, since the existing comment explains that ln and exp each round.

I could add that check after each of the three EXPECT_NEAR calls, but then the next approximate case could easily be written without it. It is better to let ValueCase carry an optional tolerance that defaults to 0 and to move the three powers into their tables. ExpectValues then does both jobs for every case. The member goes last with a default initializer, so every existing two-value case keeps its form and its meaning.

Inside ExpectValues a single EXPECT_NEAR with c.tolerance can replace EXPECT_EQ. It accepts a difference no greater than the tolerance, so a tolerance of 0 still demands equality for finite values, and the expected values are all finite. The three powers keep the tolerances they have now: 1e-9 for " 2 ^ 3 ;" and "10^2;", and 1e-11 for "(-8)^(1/3);". Their check that ok is true is kept as well, because ExpectValues already makes it. Nothing becomes looser.

The new check trusts RoundReal, so RoundReal needs a test of its own; otherwise a fault in it could hide the same fault in the evaluator. An input that is already a real must come back unchanged, including RealMin and RealMax. Just above 1 the spacing is 2^-39, so 1 plus a quarter of that step must give 1, and 1 plus three quarters of it must give 0x1.0000000002p+0. An input just under 2 must carry into the next exponent and give 2. Half of RealMin must give 0. Rounding to nearest is symmetric for these inputs, so each one is also tried with its sign reversed.

I leave exact halfway inputs out of the direct test. The header says that RoundReal rounds to nearest but does not say which neighbour a tie goes to, and a test should not settle that on its own.

The range cases have the same kind of gap at the small end. The literal with 43 zeros after the point is about 1e-44, which is far below RealMin, so it would still give 0 if the evaluator flushed at a somewhat wrong magnitude. A power is a poor way to reach the boundary, because its result may be slightly off. Division by powers of two is exact: 85070591730234615865843651857942052864 is 2^126, which lies under RealMax, so 1 divided by it and then by 4 is exactly 2^-128, the value of RealMin. Dividing by 8 instead gives 2^-129, which must become 0. I also want the negative counterpart of the first case, so that the limit is seen to apply to the magnitude.

All of these expectations follow from the header's description and its two constants, so the evaluator itself should need no change. The failure text of ExpectValues should say when a value is not a real, because the number printed for such a failure may look perfectly reasonable.

@@ -15,13 +15,16 @@
 struct ValueCase {
     std::string text;
     double value;
+    double tolerance = 0;  // 0 asks for the exact value
 };
 
 void ExpectValues(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
         Evaluation e = Evaluate(c.text);
         EXPECT_TRUE(e.ok) << c.text << " failed at " << e.errorPosition;
-        EXPECT_EQ(e.value, c.value) << c.text;
+        EXPECT_NEAR(e.value, c.value, c.tolerance) << c.text;
+        // However wide the tolerance, the result is a value of the real type.
+        EXPECT_EQ(expr::RoundReal(e.value), e.value) << c.text << " gave a value that is no real";
     }
 }
 
@@ -73,10 +76,8 @@
         {"1\t;", 0},  // the tab belongs to the word, which then does not convert
         {"1.;", 1},
         {".;", 0},
-    });
-    Evaluation e = Evaluate(" 2 ^ 3 ;");
-    EXPECT_TRUE(e.ok);
-    EXPECT_NEAR(e.value, 8, 1e-9);
+        {" 2 ^ 3 ;", 8, 1e-9},
+    });
 }
 
 TEST(Evaluate, PowerRules) {
@@ -86,14 +87,10 @@
         {"0^2;", 0},
         {"1^100000;", 1},
         {"0.1^100;", 0},  // below the smallest real: flushed, not an error
-    });
-    Evaluation e = Evaluate("(-8)^(1/3);");
-    EXPECT_TRUE(e.ok);
-    EXPECT_NEAR(e.value, -2, 1e-11);
-    // ln and exp each round to the real type, which leaves powers of whole numbers a little off.
-    e = Evaluate("10^2;");
-    EXPECT_TRUE(e.ok);
-    EXPECT_NEAR(e.value, 100, 1e-9);
+        {"(-8)^(1/3);", -2, 1e-11},
+        // ln and exp each round to the real type, which leaves powers of whole numbers a little off.
+        {"10^2;", 100, 1e-9},
+    });
 }
 
 TEST(Evaluate, RemainderTruncatesAndTakesTheLeftSign) {
@@ -139,12 +136,39 @@
     });
 }
 
+TEST(RoundReal, KeepsFortySignificantBits) {
+    struct RoundCase {
+        double x;
+        double rounded;
+    };
+    const std::vector<RoundCase> cases = {
+        {0, 0},
+        {2.5, 2.5},
+        {0.1, 0x1.999999999ap-4},
+        {0x1.0000000002p+0, 0x1.0000000002p+0},   // the next real after 1
+        {0x1.00000000008p+0, 1},                  // a quarter of the way to it
+        {0x1.00000000018p+0, 0x1.0000000002p+0},  // three quarters of the way
+        {0x1.fffffffffffp+0, 2},                  // carries into the exponent
+        {expr::RealMax, expr::RealMax},
+        {expr::RealMin, expr::RealMin},
+        {expr::RealMin / 2, 0},
+    };
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(expr::RoundReal(c.x), c.rounded) << c.x;
+        EXPECT_EQ(expr::RoundReal(-c.x), -c.rounded) << -c.x;
+    }
+}
+
 TEST(Evaluate, RangeOfTheRealType) {
     ExpectValues({
         {"170141183460314489226776631181521715200;", expr::RealMax},
         {"170141183460391860479231967448702910463;", expr::RealMax},
         {"0.00000000000000000000000000000000000000000001;", 0},
         {"-0;", 0},
+        // 2^-126 divided by 4 is the smallest real; divided by 8 it is flushed.
+        {"1/85070591730234615865843651857942052864/4;", expr::RealMin},
+        {"-1/85070591730234615865843651857942052864/4;", -expr::RealMin},
+        {"1/85070591730234615865843651857942052864/8;", 0},
     });
     ExpectErrors({
         {"170141183460391860479231967448702910464;", 1},
